A layout constraint does not report everything it holds. Its description prints "==" whatever relation it was built with, so a constraint made with UIKit's less-than-or-equal or greater-than-or-equal value looks like an equality in a log. Code that reaches the constraint through the runtime can build one, but cannot ask it for its items, attributes, relation, multiplier or constant.

Make the description show the stored relation, with "?" for an unknown value, and let the constraint answer messages for those seven properties under their UIKit names. Descriptions of equalities must stay exactly as they are.

The constraint stores seven values, and the C++ accessors read all of them back. There are two other ways to learn about a constraint, and both fall short. One is description(), which is meant for logs. The other is the runtime, where a sender holds the object and a selector but does not call the C++ members directly.

In description(), both format strings contain a literal "==", and relation_ is not consulted at all. The factory keeps whatever relation it is given, because the arguments are copied unchecked. Take a width constraint with relation 1, no second item and constant 44. It currently describes itself as "V:p.width == 44", where V:p stands for the view's class name and address. That text is identical to the one for a true equality, so the log hides the very argument that is unusual. With the relation rendered, the same object prints "V:p.width >= 44", while relation 0 still gives "V:p.width == 44".

UIKit's values for the relation are -1 for less than or equal, 0 for equal and 1 for greater than or equal. The shared types header names only NSLayoutRelationEqual, so I need the other two as local constants in this file. The header also documents the class as covering equalities only, and I do not intend to change that. Rendering the real relation does not claim that layout honours it. It does make an unsupported relation noticeable in the text, where today it passes for a supported one.

A relation outside those three values needs an answer too. attributeName already prints "?" for a number it does not know, and I follow that convention instead of falling back to "==", which would bring back the same misleading text. A constraint with relation 5 and constant 10 on a view's height therefore reads "V:p.height ? 10". Rejecting such values in the factory is the other option, but the factory deliberately accepts its arguments as given, and refusing them could break callers that work today.

On the runtime side, class_() adds the class method that builds a constraint and then returns the class, without adding instance methods for the accessors. The class has a method for making a constraint and none for reading one. A send of "constant" to a constraint is therefore a message the receiver does not understand, and the stand-in runtime raises NSInvalidArgumentException for that. objc::addMethod exists for exactly this case: it takes a const member function and derives the type encoding from its C++ signature. Registering the existing accessors is better than writing lambdas that repeat them, because the message and the C++ call then run the same member and cannot drift apart.

I considered adding "setConstant:" as well, since UIKit allows that property to change. The header describes the object as a read-only record, though, so a setter would contradict the class's stated design, and I leave it out. The two item messages return the stored pointer without retaining it. That fits the class, which does not own its views, and a nil second item simply comes back as nil.

The two description formats share their opening: the first item, its attribute and the relation. I build that part once and let each form append its right-hand side, so the relation cannot be rendered in one form and forgotten in the other. The spacing, the multiplication sign and the "+" before the constant must come out as before, because a test or a log reader may rely on the equality text. An equality of two leading edges with multiplier 1 and constant 8 must still end in "== 1 × ", then the second item with ".leading + 8".

Tests should pin the description for relations -1, 0 and 1, both with and without a second item, plus one unknown relation. They should also send each of the seven selectors to a constraint whose values are all distinct, so that a selector bound to the wrong accessor shows up; swapping the first and second attribute is the easy mistake here. A constraint with a nil second item should answer "secondItem" with nil.

@@ -1,8 +1,9 @@
 /*
  * Registers NSLayoutConstraint with the runtime and builds its instances. The runtime's
  * constraintWithItem:… message and the C++ factory both end in one function that copies its seven
- * arguments into the fields unchecked. description renders the stored equation for logging, with
- * attribute numbers turned into names.
+ * arguments into the fields unchecked. The same seven values can be read back by message, under
+ * the names of the C++ accessors. description renders the stored equation or inequality for
+ * logging, with attribute numbers turned into names and the relation into its sign.
  */
 #include "platform/uikit/NSLayoutConstraint.h"
 
@@ -12,6 +13,24 @@
 #include "platform/uikit/UIView.h"
 
 namespace {
+// UIKit's values for the two inequalities, which the shared types do not name.
+constexpr NSLayoutRelation lessThanOrEqual = -1;
+constexpr NSLayoutRelation greaterThanOrEqual = 1;
+
+const char* relationSign(NSLayoutRelation relation) {
+  switch (relation) {
+    case lessThanOrEqual:
+      return "<=";
+    case NSLayoutRelationEqual:
+      return "==";
+    case greaterThanOrEqual:
+      return ">=";
+    default:
+      // The factory takes any number, so an unknown one shows as such instead of as an equality.
+      return "?";
+  }
+}
+
 const char* attributeName(NSLayoutAttribute attribute) {
   static const char* names[] = {"none", "left", "right", "top", "bottom", "leading",
                                 "trailing", "width", "height", "centerX", "centerY"};
@@ -36,6 +55,15 @@
                      item, attribute, relation, toItem, toAttribute, multiplier, constant)
               .autorelease();
         });
+    // The accessors answer messages under their own names, so a sender that knows only the runtime
+    // object reads the same values as a C++ caller. The items come back unretained, as they are held.
+    objc::addMethod<&NSLayoutConstraint::firstItem>(registered, "firstItem");
+    objc::addMethod<&NSLayoutConstraint::firstAttribute>(registered, "firstAttribute");
+    objc::addMethod<&NSLayoutConstraint::relation>(registered, "relation");
+    objc::addMethod<&NSLayoutConstraint::secondItem>(registered, "secondItem");
+    objc::addMethod<&NSLayoutConstraint::secondAttribute>(registered, "secondAttribute");
+    objc::addMethod<&NSLayoutConstraint::multiplier>(registered, "multiplier");
+    objc::addMethod<&NSLayoutConstraint::constant>(registered, "constant");
     return registered;
   }();
   return cls;
@@ -59,11 +87,14 @@
 
 std::string NSLayoutConstraint::description() const {
   auto name = [](UIView* view) { return view ? fmt::format("{}:{}", object_getClassName(view), static_cast<void*>(view)) : std::string("nil"); };
-  // A nil second item prints only the constant, e.g. "V:p.width == 44", where V:p is the view's
-  // class name and address.
-  if (!secondItem_) return fmt::format("{}.{} == {}", name(firstItem_), attributeName(firstAttribute_), constant_);
-  return fmt::format("{}.{} == {} × {}.{} + {}", name(firstItem_), attributeName(firstAttribute_), multiplier_,
-                     name(secondItem_), attributeName(secondAttribute_), constant_);
+  // Both forms open with the constrained attribute and the relation, e.g. "V:p.width ==", where V:p
+  // is the view's class name and address.
+  const std::string opening =
+      fmt::format("{}.{} {}", name(firstItem_), attributeName(firstAttribute_), relationSign(relation_));
+  // A nil second item prints only the constant after that, e.g. "V:p.width == 44".
+  if (!secondItem_) return fmt::format("{} {}", opening, constant_);
+  return fmt::format("{} {} × {}.{} + {}", opening, multiplier_, name(secondItem_), attributeName(secondAttribute_),
+                     constant_);
 }
 
 namespace {
